The journal worker only writes: each round inserts a session and appends events, but nothing is read back while other processes are writing. Tests that run several workers on one data folder therefore cannot see whether a session can still be read under that load. Let a run ask, with an optional last argument `read`, for each round to read its own session and the shared one too. Report on standard output how long each text is, or why there is none. Runs without the argument must behave as today.

Each round of the worker connects with `init`, inserts a session, appends one event to that session and one to the shared session, and then calls `disconnect`. The lines it prints, `S` and `E`, only record that an insert call succeeded. A test can compare those lines with the journal once the workers have ended, but no reading takes place while several processes compete for the same data folder. That is the moment when a lock held by another process or a half-replaced file would probably show up in a reader.

The plug-in interface already has the right call. `PluginGetSessionsInfoFn` takes the handle, an output buffer and a session number, and the header gives `_Get_SessionsInfo` as the export that uses `kSessionBufferSize`. Reading just before `disconnect`, on the same handle, means that the worker's own appends for the round are already done, while other workers may still be appending to the shared session. I prefer this to a separate reader program, because the worker already loads the plug-in and knows both session numbers. I also prefer it to the full listings, whose buffer is 7,000,000 bytes instead of 100,000.

The existing command line has to keep its meaning, so reading is opt-in. Today any `argc` other than 5 prints the usage text and returns 2. I accept one further form, `argc` equal to 6 with the last argument exactly `read`, and any other sixth entry still gets the usage text and 2. The reading function is looked up in every run, but its absence ends the program with 2 only when reading was asked for. A plug-in that lacks the export therefore still works for a run that only writes.

A read needs a result line even when it fails, unlike the inserts, which are silent on failure. If a failed read left no trace, a test would have to work out from the round count that a line is missing, and it would not learn the reason. So a read that yields text prints `R`, the session number and the length in bytes. One that yields none prints `F`, the session number and the plug-in's status. The header says that the caller judges by what was written into the buffer, so I treat a blank status with an empty buffer as a failure too, and report it as `empty`. The buffer starts out filled with NULs, so an untouched buffer gives length 0.

I report the length and not the text itself. The text is Windows-1251 and may span several lines, which would break the rule of one line per result, and the worker has no business knowing its layout. The size limit counts the terminating NUL, so a search for the first NUL gives the length without any further header.

Take a worker named `w` with one round and shared session 7, whose insert returns session 12. Under the present code it prints `S 12 ws0`, `E 12 we0to12` and `E 7 we0to7`, and adding `read` to that command line only produces the usage text and exit code 2. With the change, the same command line with `read` prints those three lines followed by one result for session 12 and one for session 7. If the shared session has outgrown its buffer, the last line is `F 7 too long`. Without `read`, the output is still the three lines.

If the insert fails and returns 0, that session is skipped in the reading step by the same `target > 0` condition that guards the appends. A test should pin down that a reading run gives one `R` or `F` line per positive session number and round, and that no `F` appears while the texts fit their buffer. Whether the length of the shared session may only grow within one worker probably follows from events only being appended, but that has to be checked against the plug-in before a test relies on it.

@@ -3,7 +3,11 @@
 // reported at once on standard output, one line each:
 //   S <number> <tag>        a session inserted with Param1 = tag
 //   E <session> <info>      an event appended to the session
-// Usage: journal_worker PLUGIN NAME ROUNDS SHARED_SESSION
+// With "read" as the last argument each round also reads both sessions back before it
+// disconnects, and reports every read, one line each:
+//   R <session> <length>    the session's text was read, with its length in bytes
+//   F <session> <status>    the read gave no text: the plug-in's status, or "empty"
+// Usage: journal_worker PLUGIN NAME ROUNDS SHARED_SESSION [read]
 // Each round connects anew (as a client's CONNECT_DB does), inserts a session, appends an event
 // to it and one to the shared session. The data folder comes from the environment.
 #include "platform/SharedLibrary.h"
@@ -21,11 +25,26 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(5);
 }
 
+// Reads the session through the plug-in and reports the length of its text, or why there is none.
+void ReadSession(PluginGetSessionsInfoFn getSessionsInfo, int handle, int session) {
+    std::string text(vqz::plugin::kSessionBufferSize, '\0');
+    const char* status = getSessionsInfo(handle, text.data(), session);
+    const std::string::size_type length = text.find('\0');
+    const std::string target = std::to_string(session);
+    if (status && *status)
+        Report("F " + target + " " + status);
+    else if (length == 0)
+        Report("F " + target + " empty");
+    else
+        Report("R " + target + " " + std::to_string(length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PLUGIN NAME ROUNDS SHARED_SESSION\n", argv[0]);
+    const bool reading = argc == 6 && std::string(argv[5]) == "read";
+    if (argc != 5 && !reading) {
+        std::fprintf(stderr, "usage: %s PLUGIN NAME ROUNDS SHARED_SESSION [read]\n", argv[0]);
         return 2;
     }
     vqz::SharedLibrary library;
@@ -38,7 +57,9 @@
     const auto disconnect = library.Function<PluginDisconnectFn>("_Disconnect");
     const auto insertSession = library.Function<PluginInsertSessionFn>("_Insert_Session");
     const auto insertEvent = library.Function<PluginInsertEventFn>("_Insert_Event");
+    const auto getSessionsInfo = library.Function<PluginGetSessionsInfoFn>("_Get_SessionsInfo");
     if (!init || !disconnect || !insertSession || !insertEvent) return 2;
+    if (reading && !getSessionsInfo) return 2;
 
     const std::string name = argv[2];
     const int rounds = std::atoi(argv[3]);
@@ -54,6 +75,10 @@
             if (target > 0 && insertEvent(handle, target, 1, i, info.c_str(), "13.12.2026 14:05:01") == 1)
                 Report("E " + std::to_string(target) + " " + info);
         }
+        if (reading) {
+            for (const int target : {session, shared})
+                if (target > 0) ReadSession(getSessionsInfo, handle, target);
+        }
         disconnect(handle);
     }
     return 0;
